Opening a file through open_no_link costs far more system calls than the open itself. For an ordinary file that exists, the link check reads the reparse tag twice, opens the parent folder as well, and asks the system for two final paths. A file that was just created exclusively goes through all of this too, although it cannot be a link. Make the common cases cheaper: an existing file named by its plain drive path, absolute or relative, and a newly created file. Which names count as links, and the errors callers get, must stay as they are.

The cost sits in the check that follows a successful open. open_no_link calls open_itself, which opens the name and reads its reparse tag, and then link_at_handle reads the same tag from the same handle again. If the tag is no name surrogate, link_at_handle calls opened_elsewhere. That function opens the parent folder with a second CreateFileW, asks for the folder's final path and the file's final path, and compares the two after appending the name. An ordinary file always takes this whole route, because its tag never settles the question.

The parent folder is only needed to resolve links above the name. When the file's final path is already the full spelling of the name the caller gave, there is nothing to resolve: a final path leads through no link, so the folder part of that text is the folder's own final path, and the last part is the name. The present comparison would then find the two equal and return false. I can therefore return false as soon as the file's final path matches the given name in full, and keep the folder route for everything else.

To spell the name in full I use GetFullPathNameW, which works on the text and the current directory without opening anything. It turns a relative name into an absolute one, converts forward slashes, and drops trailing dots and spaces, as opened_elsewhere does for the last part. I write its result behind the "\\?\" prefix that final paths carry. The buffer only has to fit a text as long as the actual final path, since a longer one cannot match. If the text does not fit, the function returns a required size larger than the expected length, so a single comparison of the length rejects failure, shorter names and longer names together.

Take C:\Data\setup.bin, an ordinary file with no links above it. Its final path is \\?\C:\Data\setup.bin, 21 characters, of which 17 follow the prefix. Today the code opens C:\Data, gets \\?\C:\Data, appends the name, finds both texts equal and returns false. With the new check GetFullPathNameW returns 17, the texts match, and the answer is false without the folder being opened. The relative name setup.bin, used from C:\Data, gives the same result.

Now let C:\Link be a junction to D:\Data and open C:\Link\setup.bin. The final path is \\?\D:\Data\setup.bin, which has the same length but another drive letter, so the quick comparison fails. The folder is then opened and resolves to \\?\D:\Data, the expected path matches, and the answer is still false. For a hidden link C:\Data\a.bin whose target is C:\Data\b.bin, the quick comparison fails as well, the folder route expects a.bin and finds b.bin, and the answer is still true. A mismatch in the quick check never means a link by itself; it only means that the folder has to be asked.

It is tempting to answer true early when the last parts differ. I leave that out, because opened_elsewhere returns false when the folder cannot be opened, and an early true would change that result. Network paths, whose final form starts differently, and names that already carry the "\\?\" prefix do not match the quick check and keep the folder route. For prefixed names this is deliberate: the system does not trim trailing dots from them, while the code here does, so a shortcut could give another answer than today.

The second saving concerns creation. The comment in open_no_link already says that an exclusive creation never follows a link. What CREATE_NEW opens is thus a new file at the name itself, and neither its tag nor its final path can say anything else. I give creation its own small function, with the same access, share mode and flags as now, including FILE_FLAG_OPEN_REPARSE_POINT. Its handle goes straight back to the caller, both for the CREATE_NEW disposition and for the creating half of OPEN_ALWAYS.

With creation gone from open_itself, that function always uses OPEN_EXISTING and needs no disposition. It hands out the tag it read, and link_at_handle takes the tag as an argument, so an open reads it once. A reparse point that is no link is still opened again the usual way; its first tag is not a name surrogate, so the decision still falls to opened_elsewhere. is_link has no tag yet, so it reads one and passes it on.

The errors need care, since callers depend on GetLastError after a failure. A failed open is returned before any other system call, unless the disposition is OPEN_ALWAYS and the error is ERROR_FILE_NOT_FOUND. A creation that fails with ERROR_FILE_EXISTS still starts another round, and any other failure of it is returned at once with its error intact.

Tests should pin the answers rather than the number of calls. Useful cases are a plain file named absolutely, relatively, with forward slashes and in another letter case, all of which must be no link, and a file reached through a linked folder, which must be no link either. Under Wine, a symbolic link to a sibling in the same folder must still be refused, and OPEN_ALWAYS on a link to a missing file must still create nothing and report kErrorStoppedOnLink.

@@ -66,6 +66,28 @@
   }
 }
 
+// Whether two paths are the same text, whatever the case of their letters.
+bool same_path(const std::wstring& one, const std::wstring& other) {
+  return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether actual, a file's final path, is native spelt in full. No link is on a final
+// path, so the file is then at native's own name. Only texts are compared: a network
+// path or one with the prefix already never matches, and is left to the folder's query.
+bool spelt_in_full(const std::wstring& actual, const std::filesystem::path& native) {
+  std::wstring full = L"\\\\?\\";
+  const std::size_t prefix = full.size();
+  if (actual.size() <= prefix) return false;
+  const std::size_t expected = actual.size() - prefix;
+  full.resize(actual.size() + 1);  // with the terminating null
+  const DWORD length = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(expected + 1),
+                                          full.data() + prefix, nullptr);
+  if (length != expected) return false;  // failed, shorter, or too long for the buffer
+  full.resize(actual.size());
+  return same_path(full, actual);
+}
+
 // Whether the file open at handle lives under another final path than the folder's
 // final path (links among the folders followed) with native's own name: the name is
 // then a link that the system followed without showing a reparse point. False when the
@@ -75,18 +97,18 @@
   // Win32 drops trailing dots and spaces from the last part of a path.
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
   if (name.empty()) return false;
+  const std::wstring actual = final_path(handle);
+  if (actual.empty() || spelt_in_full(actual, native)) return false;
   std::filesystem::path folder = native.parent_path();
   if (folder.empty()) folder = L".";
   const Handle folderHandle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folderHandle.valid()) return false;
   std::wstring expected = final_path(folderHandle.get());
-  const std::wstring actual = final_path(handle);
-  if (expected.empty() || actual.empty()) return false;
+  if (expected.empty()) return false;
   if (expected.back() != L'\\') expected += L'\\';
   expected += name;
-  return ::CompareStringOrdinal(expected.data(), static_cast<int>(expected.size()), actual.data(),
-                                static_cast<int>(actual.size()), TRUE) != CSTR_EQUAL;
+  return !same_path(expected, actual);
 }
 
 // Marks the file open at handle (with DELETE access) for deletion when it closes.
@@ -117,30 +139,39 @@
   return {};
 }
 
-// CreateFileW with the reparse point at the name opened itself. A reparse point that is
-// no link (a cloud provider's placeholder, a deduplicated file, ...) is opened again the
-// usual way, so that its owner can process it.
-HANDLE open_itself(const std::filesystem::path& native, DWORD access, DWORD share,
-                   DWORD disposition, DWORD flags) {
-  HANDLE file = ::CreateFileW(native.c_str(), access, share, nullptr, disposition,
+// Creates a new file at the name. An exclusive creation never follows a link, so the
+// file needs no check for one.
+HANDLE create_itself(const std::filesystem::path& native, DWORD access, DWORD share,
+                     DWORD flags) {
+  return ::CreateFileW(native.c_str(), access, share, nullptr, CREATE_NEW,
+                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens what exists at the name, a reparse point itself, and sets tag to its reparse tag
+// (0 for none). A reparse point that is no link (a cloud provider's placeholder, a
+// deduplicated file, ...) is opened again the usual way, so that its owner can process it.
+HANDLE open_itself(const std::filesystem::path& native, DWORD access, DWORD share, DWORD flags,
+                   DWORD& tag) {
+  HANDLE file = ::CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING,
                               flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
-  const DWORD tag = reparse_tag(file);
+  tag = reparse_tag(file);
   if (tag == 0 || is_name_surrogate(tag)) return file;
   ::CloseHandle(file);
   return ::CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// Whether the file open at handle (opened with FILE_FLAG_OPEN_REPARSE_POINT) is a link
-// at native's own name.
-bool link_at_handle(HANDLE handle, const std::filesystem::path& native) {
-  return is_name_surrogate(reparse_tag(handle)) || opened_elsewhere(handle, native);
+// Whether the file open at handle, with the reparse tag found at the name, is a link at
+// native's own name.
+bool link_at_handle(HANDLE handle, DWORD tag, const std::filesystem::path& native) {
+  return is_name_surrogate(tag) || opened_elsewhere(handle, native);
 }
 
 }  // namespace
 
 void* open_no_link(const std::filesystem::path& native, unsigned long access, unsigned long share,
                    unsigned long disposition, unsigned long flags) {
+  if (disposition == CREATE_NEW) return create_itself(native, access, share, flags);
   // OPEN_ALWAYS is an open of what exists, else the creation of a new file: a creation
   // that follows a link whose target is missing would make a file where it points (Wine
   // does, and even reports the name as existing), while an exclusive creation never
@@ -148,18 +179,15 @@
   // link, or another run's file coming and going: a few rounds settle the latter.
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    HANDLE file = open_itself(native, access, share,
-                              disposition == CREATE_NEW ? CREATE_NEW : OPEN_EXISTING, flags);
+    DWORD tag = 0;
+    HANDLE file = open_itself(native, access, share, flags, tag);
     if (file == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      if (disposition != OPEN_ALWAYS) return file;
-      if (error == ERROR_FILE_NOT_FOUND) {
-        file = open_itself(native, access, share, CREATE_NEW, flags);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
-      }
-      if (file == INVALID_HANDLE_VALUE) return file;
-    }
-    if (!link_at_handle(file, native)) return file;
+      if (disposition != OPEN_ALWAYS || ::GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+      file = create_itself(native, access, share, flags);
+      if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
+      return file;
+    }
+    if (!link_at_handle(file, tag, native)) return file;
     ::CloseHandle(file);
     break;
   }
@@ -170,7 +198,7 @@
 bool is_link(const std::string& path) {
   const std::filesystem::path native = to_native_path(path);
   const Handle name(open_name(native, FILE_READ_ATTRIBUTES));
-  if (name.valid()) return link_at_handle(name.get(), native);
+  if (name.valid()) return link_at_handle(name.get(), reparse_tag(name.get()), native);
   // Not even its attributes can be opened: the folder's entry tells.
   WIN32_FIND_DATAW entry = {};
   const HANDLE find = ::FindFirstFileW(native.c_str(), &entry);
